Each path in the test's case table is checked only for the layer it is classified into. Nothing ties that answer to the include scan: a folder could be classified correctly and still be skipped when the scan walks the tree, and its upward includes would go unreported.

Please have every path of the table scanned as well, as a source file that includes a header from each layer. Includes of higher layers must be reported with their lines, and no others. Paths outside the layers must produce no report. The existing checks should stay as strict as they are.

The table of PathCase values feeds exactly one parameterised test. LayerOfPathTest compares layers::LayerOfPath(GetParam().path) with the expected layer, and that is the only thing a case proves. The table is written inline in INSTANTIATE_TEST_SUITE_P, so no other test can use it.

The layering rule, however, is enforced by layers::FindUpwardIncludes, which walks the layer folders and reports includes that point upward. Classification and walking are separate steps. If the walk missed a folder that LayerOfPath knows, the classification test would still pass, and a scan of the real tree would simply find nothing wrong there. A silent miss is the worst failure for this kind of check, because it looks the same as a clean result.

The IncludeScanTest trees are written by hand, file by file, so they exercise only the combinations somebody thought to write down. I could add more Write calls to them, but the expected list would grow with each one, and a folder added to the path table later would again be classified without being scanned. Driving the scan from the table itself avoids that, because each new case then gets both checks.

To share the cases I take the testing::Values expression out of the instantiation and keep it in a constant, kPathCases. Google Test converts such a value to a parameter generator when a suite is instantiated, so two suites can use the same constant. A vector with testing::ValuesIn would work too, but it would mean wrapping the constant in every instantiation for no gain. The name Folders stays as the instantiation prefix of LayerOfPathTest, and its cases keep their order, so its test names do not change.

The new suite, PathScanTest, derives from IncludeScanTest to get Write and the scratch folder, and from testing::WithParamInterface<PathCase> to get the parameter. Each case writes one file at the path from the table, containing one include per layer from bottom to top. The expected report is built in the same loop: an include is expected only if the case has a layer and the included header's layer is higher. The Layer enumerators are declared bottom to top, so comparing them with > expresses the rule directly.

Take simulation/modes/NodeSlowModeEffect.h. Today this case only has to yield Layer::Simulation. With the scan, the file has eight include lines. Lines 1 to 3 name engine, common and simulation headers and must stay out of the report, while lines 4 to 8 name AI, game, UI, root and tools headers and must all be in it. The first expected entry is "simulation/modes/NodeSlowModeEffect.h:4: simulation includes ai/Target.h (layer ai)". For engine/core/Object.h, only line 1 is allowed and the other seven are expected.

The cases with std::nullopt matter just as much. engineering/Notes.h begins with the name of a layer folder but belongs to no layer, and MapNode.h has no folder at all. Today both only show that LayerOfPath returns no layer. In the new suite they get the same eight includes and the expected list stays empty, so a scan that strayed into such a folder and blamed it on a layer would fail. MapNode.h is written directly into the scratch folder, which Write handles because the parent folder is then the scratch folder itself.

The included headers do not need to exist. The scan first looks for a name beside the including file and then takes it relative to the checkout, and the layer follows from the name. I call all of them Target.h, a name that no path in the table should use, so an included header cannot be the file under test. The game's header lies in flow/ and the tools' header in devtools/sim/, because files directly in devtools/ belong to the game.

Both the existing tree test and the new suite need the scan result as a list of descriptions. The first already builds it with a loop over FindUpwardIncludes and Describe, so I move that loop into the fixture as DescribeScan and call it from both places. The existing test still compares the same strings in the same order. The new expectations go through layers::Describe as well, which keeps the message format in one place; the tree test spells out literal strings, so the format itself stays pinned.

Each parameter gets its own fixture object and therefore its own scratch folder, so no file from one case can reach another. A failure prints the path next to the two lists, as LayerOfPathTest does, because the parameter index alone would not tell which case broke. The cost is one tiny file and one short scan per case. The scanner does not have to change: the expectations follow from its documented rule that an include is allowed within a layer and downward.

@@ -3,7 +3,8 @@
  * small trees written to a scratch folder, and a scan of the real source tree. The last one
  * enforces the layering, and a companion test guards against it passing merely because folders
  * were absent or unknown to the scanner. The small trees hold allowed includes next to forbidden
- * ones, so both missed and false reports fail.
+ * ones, so both missed and false reports fail. Each path of the table is scanned too, as a file
+ * that includes one header of every layer, so that classification and scan cannot drift apart.
  */
 #include <algorithm>
 #include <filesystem>
@@ -40,8 +41,8 @@
 
 // Covers every folder of the table, both depths of devtools/, folders outside the rule, a name
 // that merely begins with a layer's name, and a bare file name.
-INSTANTIATE_TEST_SUITE_P(
-    Folders, LayerOfPathTest,
+// PathScanTest below runs on the same cases.
+const auto kPathCases =
     testing::Values(PathCase{"engine/core/Object.h", Layer::Engine}, PathCase{"common/MementoBase.h", Layer::Common},
                     PathCase{"simulation/modes/NodeSlowModeEffect.h", Layer::Simulation},
                     PathCase{"ai/conditions/AICondition.h", Layer::AI}, PathCase{"flow/GameManager.h", Layer::Game},
@@ -55,7 +56,9 @@
                     PathCase{"tests/support/BattleFixture.h", std::nullopt},
                     PathCase{"bench/battle_tick.cpp", std::nullopt}, PathCase{"app/corvane.cpp", std::nullopt},
                     PathCase{"fuzz/memento_reader.cpp", std::nullopt},
-                    PathCase{"engineering/Notes.h", std::nullopt}, PathCase{"MapNode.h", std::nullopt}));
+                    PathCase{"engineering/Notes.h", std::nullopt}, PathCase{"MapNode.h", std::nullopt});
+
+INSTANTIATE_TEST_SUITE_P(Folders, LayerOfPathTest, kPathCases);
 
 // A small checkout written file by file.
 class IncludeScanTest : public testing::Test {
@@ -67,6 +70,15 @@
         const fs::path file = scratch / path;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    // Scans the scratch folder and returns the description of each report, in the scan's order.
+    std::vector<std::string> DescribeScan() const {
+        std::vector<std::string> described;
+        for (const layers::UpwardInclude& include : layers::FindUpwardIncludes(scratch.Path())) {
+            described.push_back(layers::Describe(include));
+        }
+        return described;
     }
 
     // A member of the fixture, so every test starts with its own folder object.
@@ -95,10 +107,7 @@
     Write("tests/ui/DrawingTest.cpp", "#include \"devtools/sim/Player.h\"\n");
     Write("simulation/Readme.txt", "#include \"ui/Drawing.h\"\n");
 
-    std::vector<std::string> described;
-    for (const layers::UpwardInclude& include : layers::FindUpwardIncludes(scratch.Path())) {
-        described.push_back(layers::Describe(include));
-    }
+    const std::vector<std::string> described = DescribeScan();
     // The order is by byte value, so "devtools/Version.cpp" would sort before any file in
     // "devtools/sim/", as capitals precede small letters.
     EXPECT_EQ(described, (std::vector<std::string>{
@@ -140,6 +149,43 @@
     EXPECT_EQ(found[1].from, Layer::Game);
     EXPECT_EQ(found[1].to, Layer::Tools);
 }
+
+// One header of each layer, bottom to top. They are never written, as the layer follows from the
+// name alone.
+const std::vector<std::pair<Layer, std::string>> kHeaderOfEachLayer = {
+    {Layer::Engine, "engine/core/Target.h"},
+    {Layer::Common, "common/Target.h"},
+    {Layer::Simulation, "simulation/Target.h"},
+    {Layer::AI, "ai/Target.h"},
+    {Layer::Game, "flow/Target.h"},
+    {Layer::UI, "ui/Target.h"},
+    {Layer::Root, "gameroot/Target.h"},
+    {Layer::Tools, "devtools/sim/Target.h"},
+};
+
+// Writes the path of one case as the only file of the tree and scans it.
+class PathScanTest : public IncludeScanTest, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathScanTest, ReportsTheIncludesOfHigherLayersAndNoOthers) {
+    const PathCase& source = GetParam();
+    std::string text;
+    std::vector<std::string> expected;
+    int line = 0;
+    for (const auto& [layer, header] : kHeaderOfEachLayer) {
+        ++line;
+        text += "#include \"" + header + "\"\n";
+        // The enum runs from bottom to top, so a greater value is a higher layer. A path outside
+        // every layer expects no report at all.
+        if (source.layer.has_value() && layer > *source.layer) {
+            expected.push_back(layers::Describe({source.path, line, header, *source.layer, layer}));
+        }
+    }
+    Write(source.path, text);
+
+    EXPECT_EQ(DescribeScan(), expected) << source.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PathScanTest, kPathCases);
 
 TEST(LayeringTest, NoSourceIncludesAHigherLayer) {
     std::string violations;
